Storing a glyph with out-of-range input can go wrong without any error. A centre that does not fit its half of the second header byte changes the kind next to it, so a consonant can be stored as a vowel. A glyph number past the last glyph of the larger font kind is accepted, and the data goes into a table row that belongs to no glyph. Both cases should be refused: kind or centre with the overflow error, the glyph number with the subscript error and nothing written. Input that is in range must store exactly as it does today.

buildRecord puts two values into the second header byte: the kind in the high four bits and the centre in the low four. Today it computes controls.kind * 16 + controls.centreIndex + 1 and passes only the sum to checkedByte. The comment above it promises that a value out of range overflows instead of wrapping. For this byte that holds only when the sum itself leaves 0..255, so a bad centre can hide inside a sum that looks perfectly good.

Two inputs show it. With kind 0 and centreIndex 15, the sum is 16, which is a valid byte but decodes as kind 1 with centre 0: the consonant has become a vowel and the centre is gone. With kind 1 and centreIndex -2, the sum is 15, which decodes as kind 0 with centre 15. Neither throws. Once the kind and the centre are checked separately, the first fails because centre 16 is above 15, and the second because centre -1 is below 0. Both then raise ErrorCode::Overflow, the same code that checkedByte already uses.

The check therefore belongs on each half before they are combined, because the sum no longer tells which part was wrong. I allow 0..15 for the kind and not just 0..2. Only three kinds have a name, but the Glyph type deliberately keeps the other nibble values, and buildRecord accepts them today with any centre that fits. Narrowing the kind would be a different decision and would refuse records that the format can hold. Masking with 15 is no answer either, since it would replace a visible mistake with a silently altered glyph.

The width needs no such treatment. It has the first header byte to itself, so it cannot spill into a neighbouring field, and checkedByte(controls.colsIndex + 1) already tests the single value that goes there. I leave that statement alone. What does have to change is the comment, which should say that the width has its own byte while kind and centre share one, and that an out-of-range value must not change its neighbour.

storeRecord has a similar gap in its index check. It compares glyph with FontDataTable::kRowUpper, which is 600, whereas the larger font kind has 512 glyphs, numbered 0..511. A call with glyph 550 passes the check and goes on to document.setGlyph, although row 550 is not a glyph of either kind. The number of values in a font file is derived from the glyph count, so such a row is never part of a saved font and the work put into it is lost. With the limit at 511, the same call throws SubscriptOutOfRange before the document is touched.

I considered taking the limit from the document's current kind, which would stop at 127 for a Hindi font. I decide against it because loading a font of one kind leaves the rows of the other in place, so rows 128..511 can hold real Jukta512 glyphs while the document is in Hindi mode. Refusing them would also turn away calls that work now. The limit comes from glyphCount(FontKind::Jukta512) - 1, so it follows the font kinds and not the spare capacity of the table.

The editor builds its record through buildRecord and passes the result to storeRecord. buildRecord can already throw for a bad header byte or a conjunct text that is not hexadecimal, so callers probably handle an Error there, and no new error type is needed. Valid selections keep their bytes: kind 2 with centreIndex 6 gives 39 before and after, and centreIndex -1 still means centre 0. Kind 16 with no centre overflows today at 256 and still does, now because the kind itself is too large.

Tests should pin the edges of both ranges. For the header byte, centreIndex 14 is accepted, 15 overflows with kind 0, and -2 overflows with kind 1, the case that used to borrow from the kind. Kind 15 with centreIndex 14 should still give 255. For the index, 511 must still store, while 512 and 600 must throw and leave the document's tables equal to what they were before the call.

@@ -1,5 +1,6 @@
 #include "editor/GlyphTransfer.h"
 
+#include "font/Error.h"
 #include "font/TextToByte.h"
 
 namespace ledfont::editor {
@@ -29,6 +30,33 @@
     return textToByte("&H" + std::string(text));
 }
 
+namespace {
+
+// Kind and centre have four bits each in the second header byte.
+constexpr int kNibbleUpper = 15;
+
+// The last row that holds a glyph in a font of either kind. The tables have spare rows after it, but
+// those belong to no glyph and are never saved.
+constexpr int kLastGlyphRow = glyphCount(FontKind::Jukta512) - 1;
+
+// Stores an int into half a byte the checked way: anything outside 0..15 is an overflow.
+int checkedNibble(int value) {
+    if (value < 0 || value > kNibbleUpper) {
+        throwError(ErrorCode::Overflow);
+    }
+    return value;
+}
+
+// The second header byte. Each half is checked before they are joined: the sum alone can be a valid
+// byte although the centre has spilled into the kind or borrowed from it.
+std::uint8_t kindAndCentreByte(int kind, int centre) {
+    const int high = checkedNibble(kind);
+    const int low = checkedNibble(centre);
+    return checkedByte(high * 16 + low);
+}
+
+}  // namespace
+
 int kindFromOptions(bool ikaar, bool vowel) {
     if (ikaar) {
         return 2;
@@ -37,11 +65,12 @@
 }
 
 GlyphRecord buildRecord(const GlyphControls& controls, const CharMapArray& charMap, bool juktaMode) {
-    // The two header bytes are computed as the controls give them, so a value out of range overflows
-    // instead of wrapping; CharMap already holds the bitmap in the record's layout.
+    // The width has the first header byte to itself, kind and centre share the second. A value that does
+    // not fit its place overflows instead of wrapping or changing its neighbour; CharMap already holds
+    // the bitmap in the record's layout.
     std::array<std::uint8_t, kRecordBytes> bytes{};
     bytes[0] = checkedByte(controls.colsIndex + 1);
-    bytes[1] = checkedByte(controls.kind * 16 + controls.centreIndex + 1);
+    bytes[1] = kindAndCentreByte(controls.kind, controls.centreIndex + 1);
     for (int i = 0; i < kBitmapBytes; ++i) {
         bytes[static_cast<std::size_t>(2 + i)] = charMap(i);
     }
@@ -55,7 +84,9 @@
 }
 
 void storeRecord(FontDocument& document, int glyph, const GlyphRecord& record) {
-    checkIndex(glyph, FontDataTable::kRowUpper);
+    // The limit is the last glyph, not the last row of the table. It is the same for both kinds, since
+    // the rows of a Jukta512 font stay in the tables while a Hindi font is open.
+    checkIndex(glyph, kLastGlyphRow);
     document.setGlyph(
         glyph, Glyph::decode(record.bytes, record.pair.value_or(std::array<std::uint8_t, kPairBytes>{})),
         record.pair.has_value());
